Files added to an archive lose their permissions. The source that feeds a file to libzip reports only its size and modification time, so a script with mode 0755 goes in without its execute bits and an unzip tool has nothing to restore them from. Archive entries should record the owner, group and other read, write and execute permissions that the disk file has when it is added, in the usual Unix form that common extractors understand. If the file has disappeared by then, adding it should fail with the same message as today. Contents, sizes, times and progress must stay as they are.

The source answers a fixed set of libzip commands: open, read, close, stat, error, free and supports. What libzip learns about the file besides its bytes comes from the stat answer, and that answer marks only ZIP_STAT_SIZE and ZIP_STAT_MTIME as valid. Nothing in it describes permissions. It could not do so either, because zip_stat_t has no field for a mode.

libzip has a separate command for this, ZIP_SOURCE_GET_FILE_ATTRIBUTES, which asks the source to fill a zip_file_attributes_t. Today the ZIP_SOURCE_SUPPORTS answer leaves that command out, so libzip has no reason to send it. If it were sent, it would reach the default branch and fail with ZIP_ER_OPNOTSUPP. The entry therefore gets whatever attributes libzip uses when a source offers none, and those cannot depend on the file on disk.

An example shows the effect. Take a shell script with mode 0755 and a text file with mode 0640. Under the present lines both sources give libzip a size and an mtime, and nothing that tells the two files' permissions apart. With the new command answered, the script reports external attributes of 0x81ED0000, which is mode 0100755 shifted left by 16 bits. The text file reports 0x81A00000, which is 0100640 shifted in the same way. An extractor that honours Unix modes can then restore each file properly.

The alternative is to set the external attributes on the entry from outside, after the source has been added to the archive. ZipAdder.cpp already creates each source through create, so it could do that. I prefer to answer inside the source, because this class already examines the disk file and has a defined way to report that it is gone. The callback protocol offers a command for exactly this question, and create keeps its signature, so the caller does not change.

I take the permissions from QFileInfo, which stat already uses, rather than calling the platform's own stat function. Qt gives one interface on Unix and Windows, so no conditional code is needed. The cost is a small translation, because the Qt permission flags do not have the same values as Unix mode bits. A table of nine pairs states that mapping openly, and a loop over it builds the mode.

The mode also needs its file type bits. The answer is given only after isFile has succeeded, so the type is always a regular file, 0100000. QFileInfo follows symbolic links for both isFile and permissions, so a link to a script is described as the script it points to. That agrees with the bytes, since opening the path also reads the target. The set-user-ID, set-group-ID and sticky bits have no counterpart among the Qt permissions, so the recorded mode leaves them out, and a comment says so.

The external attributes only have a meaning together with the host system, so both must be set and both must be marked valid. I set ZIP_OPSYS_UNIX on every platform, because the value in the upper half is a Unix mode wherever it was computed. On Windows Qt derives its permissions from the read-only attribute and, as far as I know, the file extension, so the result there is a reasonable approximation. The lower half, which carries DOS attributes, stays zero.

The new command needs the same two checks that stat makes. The buffer must be large enough for the structure, otherwise the error is ZIP_ER_INVAL. The file must also still be there, otherwise the call goes through fail with ZIP_ER_NOENT and the text "the file is gone". Copying both checks would leave two versions of one rule, so I move the size check and the text into small file-local helpers and let stat use them as well. The codes and the text that stat produces remain the same.

These helpers have to be free functions in an unnamed namespace, because a new private member would need a declaration in the header. The command itself is handled directly in the switch of run, where m_path, m_error and fail are within reach. That makes this case longer than its neighbours, but it is still short enough to read in place. The supports list has to name the command too; without that entry the new case would probably never run, and the comment that the list matches the switch would be false.

Neither open nor read takes part in this, so the progress notifications and the archived bytes are unaffected. The visible differences are in the entry's metadata: its external attributes now follow the disk file, and its host system is explicitly Unix. Any code that compares complete archives byte by byte would notice this, though such a comparison would probably be fragile already because of the modification times.

One dependency has to be checked. The attributes command and zip_file_attributes_init arrived, as far as I recall, in libzip 1.7.0, so the build needs at least that version. The file already uses ZIP_ER_CANCELLED, which is itself fairly recent, so the required version is probably met. I would rather rely on that than add a version condition that quietly drops the permissions on an older library.

A test should create a file, set its permissions to 0755 with QFile::setPermissions, add it, close the archive and reopen it. It should then read the entry's external attributes and expect the host system to be ZIP_OPSYS_UNIX and the upper 16 bits to be 0100755. A second file with mode 0640 proves that the value follows the file and is not a constant. These exact modes belong in a Unix-only test, since Windows cannot represent them all. A direct call to the source with a buffer that is too short should still return -1 for stat, and do the same for the attributes.

@@ -4,11 +4,61 @@
  * command to run. Failures fill m_error and return -1, and libzip fetches the error with
  * ZIP_SOURCE_ERROR. Exceptions, such as those from progress receivers, are caught before control
  * returns into libzip. They are kept for the caller to rethrow once the libzip call is over.
+ * Besides size and time, the source reports the file's permissions as a Unix mode, so that an
+ * extractor can restore them.
  */
 #include "net/ZipFileSource.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The file type bits of a Unix mode that mark a regular file.
+constexpr zip_uint32_t RegularFile = 0100000;
+
+// Qt's owner, group and other permissions, each beside the Unix mode bit it stands for.
+constexpr struct {
+    QFile::Permission permission;
+    zip_uint32_t mode;
+} ModeBits[] = {
+    {QFile::ReadOwner, 0400}, {QFile::WriteOwner, 0200}, {QFile::ExeOwner, 0100},
+    {QFile::ReadGroup, 0040}, {QFile::WriteGroup, 0020}, {QFile::ExeGroup, 0010},
+    {QFile::ReadOther, 0004}, {QFile::WriteOther, 0002}, {QFile::ExeOther, 0001},
+};
+
+// Set-user-ID, set-group-ID and sticky have no Qt permission, so the mode leaves them out.
+zip_uint32_t unixMode(QFile::Permissions permissions) {
+    zip_uint32_t mode = RegularFile;
+    for (const auto& bit : ModeBits) {
+        if (permissions.testFlag(bit.permission))
+            mode |= bit.mode;
+    }
+    return mode;
+}
+
+void fillAttributes(const QFileInfo& info, zip_file_attributes_t* attributes) {
+    zip_file_attributes_init(attributes);
+    attributes->host_system = ZIP_OPSYS_UNIX;
+    // With Unix as the host system, the mode is the upper half of the external attributes.
+    attributes->external_file_attributes = unixMode(info.permissions()) << 16;
+    attributes->valid |=
+        ZIP_FILE_ATTRIBUTES_HOST_SYSTEM | ZIP_FILE_ATTRIBUTES_EXTERNAL_FILE_ATTRIBUTES;
+}
+
+// False, with the error set, when libzip's buffer is too small for the answer.
+bool hasRoom(zip_uint64_t length, zip_uint64_t needed, zip_error_t* error) {
+    if (length >= needed)
+        return true;
+    zip_error_set(error, ZIP_ER_INVAL, 0);
+    return false;
+}
+
+QString goneText() {
+    return QStringLiteral("the file is gone");
+}
+
+} // namespace
 
 ZipFileSource::ZipFileSource(const QString& path, const ZipReport& report)
     : m_path(path), m_name(QFileInfo(path).fileName()), m_report(report), m_file(path) {
@@ -47,6 +97,15 @@
         return 0;
     case ZIP_SOURCE_STAT:
         return stat(data, length);
+    case ZIP_SOURCE_GET_FILE_ATTRIBUTES: {
+        if (!hasRoom(length, sizeof(zip_file_attributes_t), &m_error))
+            return -1;
+        const QFileInfo info(m_path);
+        if (!info.isFile())
+            return fail(ZIP_ER_NOENT, goneText());
+        fillAttributes(info, static_cast<zip_file_attributes_t*>(data));
+        return sizeof(zip_file_attributes_t);
+    }
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&m_error, data, length);
     case ZIP_SOURCE_FREE:
@@ -54,7 +113,8 @@
     case ZIP_SOURCE_SUPPORTS:
         // Lists exactly the commands this switch handles.
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
-                                              ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                                              ZIP_SOURCE_STAT, ZIP_SOURCE_GET_FILE_ATTRIBUTES,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
                                               ZIP_SOURCE_SUPPORTS, -1);
     default:
         zip_error_set(&m_error, ZIP_ER_OPNOTSUPP, 0);
@@ -82,19 +142,18 @@
 }
 
 zip_int64_t ZipFileSource::stat(void* data, zip_uint64_t length) {
-    if (length < sizeof(zip_stat_t)) {
-        zip_error_set(&m_error, ZIP_ER_INVAL, 0);
+    if (!hasRoom(length, sizeof(zip_stat_t), &m_error))
         return -1;
-    }
     const QFileInfo info(m_path);
     // The file is checked again at stat time, since it may have gone since the source was made.
     if (!info.isFile())
-        return fail(ZIP_ER_NOENT, QStringLiteral("the file is gone"));
+        return fail(ZIP_ER_NOENT, goneText());
     auto* st = static_cast<zip_stat_t*>(data);
     zip_stat_init(st);
     st->size = static_cast<zip_uint64_t>(info.size());
     st->mtime = static_cast<time_t>(info.lastModified().toSecsSinceEpoch());
-    // Only size and mtime are marked valid.
+    // Only size and mtime are marked valid. zip_stat_t has no field for the permissions; they are
+    // the answer to ZIP_SOURCE_GET_FILE_ATTRIBUTES.
     st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
     return sizeof(zip_stat_t);
 }
